Several settings page tests can pass without the behaviour they describe ever happening. "Revealing disconnects" is checked on a connection that nobody opened, an absent password counts as kept even if the save wrote nothing, and the check that the page was filled can be satisfied by the box that saving shows. The connection test also cannot tell the saved file's database from one the session already held. Please make these tests fail when the reveal, the save or the connection test does not do its work, so that a green run can be trusted. The program's behaviour stays as it is.

The weakness here is in the tests and not in the settings page. Each of these cases states an outcome that is also the starting state, or that another step in the same case can produce. Such a check stays green when the step it is meant to cover does nothing.

The clearest example is the reveal key. The first loop opens a session, presses `kF9` and later expects the connection to be closed, because revealing disconnects. The session module opens nothing at session start; the connection opens when it is first used. So `connected()` is already false before the key press. If the reveal stopped disconnecting, the value would be false before and false after, and the loop would pass.

Calling `UniConnection1.connect()` before the key press turns that into a real transition. The connection is open, the reveal runs, and the expectation holds only if the reveal closed it. With a reveal that does not disconnect, `connected()` is now true when the check runs, and the loop fails for each set of modifiers. `connect()` throws when it cannot open the database, so I need no separate assertion that the starting state was reached.

`RevealAndSaveLeaveTheConnectionClosedUntilTheNextAttempt` has the same fault in its `ASSERT_FALSE`, and the same call before the reveal cures it. It also has a second one. The check that saving does not reconnect holds just as well when the click on `UniButton4` saves nothing. I therefore want proof that the save ran, and the boxes give it: the old server `dbhost` first, then `kSaved`. That has to be read before `dismissAll()`, which closes the boxes.

I considered looking at the file's text there instead of the boxes. An untouched page saves the same values it was filled with, so the file would probably look the same before and after, and that check would prove nothing. The boxes are the better witness in this case.

The case for an absent password has the opposite shape. It writes a file with no `PASSWORD` key, reveals, saves and expects that `PASSWORD` is still not in the file. A save that fails, or never starts, leaves exactly that text. Here I type `newhost` into `UniEdit3` before saving, then expect the last box to be `kSaved` and the file to contain `DB_SERVER=newhost`. With a save that does nothing, the present check finds no `PASSWORD` and passes; the new ones find no box and no `newhost`, and the test fails.

I look at the last box there and not at the whole list, because the stored file has no `DB_SERVER` and I do not want to pin down what the warning about the old server says in that situation. I assert first that there is at least one box, since calling `back()` on an empty vector is undefined. I also search for the key and value without a line ending, because line endings are not what this case is about.

A counterpart belongs next to it: the same file with no password, but with `n3w` typed into `UniEdit6`. The settings file class promises to write the fields as typed, so the file must then contain `PASSWORD=n3w`. Together the two cases show that the key stays absent because the field was left alone, and not because a save can never introduce the key.

The connection test needs a different kind of starting state. It expects the connection to name the fixture's database after the button is pressed, but the session module already points the connection at the stored settings when it is built, and those probably name the same database. A button that merely opened the connection as it stood would then satisfy the check. I set the database to `left/over.db` before the page is revealed. The text typed into `UniEdit4` is a third value, so `databaseFile()` can come only from the saved file. The connection is still closed at that point, so changing the setting does not touch anything open.

The last case collects all the answers of a session in `seen` and searches them at the end for `dbhost`, as evidence that the page was filled. One of those answers comes from the save, and the save shows `dbhost` in its warning box. So if the reveal brought the page to the front but left `UniEdit3` empty, the answer to the reveal would lack the server name, the answer to the save would still contain it, and the present guard would pass. I let the `send` lambda return its answer as well as append it, and check the reveal's own answer and the answer to the `init` request separately. With the page left empty, both of those now fail.

That case also never confirms that either button did anything. If a click were ignored, its answer would hold no password simply because it held nothing of interest. The save should bring `kSaved`, and the connection test should bring the success text, which two tests now use, so I give it the name `kConnected` beside the other messages.

Checking both outcomes within the present sequence raises a question, because the second click is sent while the boxes of the first are still unanswered. Whether the session acts on such an event still has to be checked, and I do not want the test to depend on it. Running both orders, each in its own session, avoids that. The first press always meets a screen without boxes, and its outcome is checked. The second press is still sent, so the sequence of saving and then testing stays covered, and its answer is still searched for both passwords.

Pointers to members of `TUniLoginForm1` describe the two orders compactly, since the buttons are public members and their ids differ from session to session. The clicks now carry an empty argument object, so that their shape matches the events that `TestClient` sends. `seq` starts again at 1000 for each session, which is enough because each session keeps its own count. The file saved in the first order keeps the same settings, so the second order should connect as before.

No present expectation is lost. The password searches run once per order, and the log check after them covers both sessions. All the new expectations follow from behaviour that the program already has, so the suite should stay green while a reveal, save or connection test that stops working becomes visible.

@@ -9,6 +9,7 @@
 
 constexpr const char* kCheckFailed = "ตรวจสอบข้อมูลเชื่อมต่อไม่สำเร็จ";
 constexpr const char* kSaved = "บันทึกการตั้งค่าฐานข้อมูลสำเร็จ";
+constexpr const char* kConnected = "เชื่อมต่อข้อมูลสำเร็จ";
 // Taking the form's own constant keeps these tests on whatever key the form reveals with.
 constexpr int kF9 = TUniLoginForm1::kRevealKey;
 
@@ -68,12 +69,15 @@
 
 TEST_F(SettingsFile, TheTestButtonConnectsWithTheSavedFileNotTheTypedFields) {
   TestClient client(app());
+  // The session starts out pointed at the stored settings. Another database here leaves the saved
+  // file as the only source of the name expected below.
+  module(client).UniConnection1.setDatabase("left/over.db");
   client.pressKey(kF9);
   // This text is typed but not saved. The test reads the saved file, which points at the fixture's
   // database, so the connection succeeds.
   client.find("UniEdit4").type("typed/but/unsaved.db");
   client.find("UniButton3").click();
-  EXPECT_EQ(client.boxTexts(), std::vector<std::string>{"เชื่อมต่อข้อมูลสำเร็จ"});
+  EXPECT_EQ(client.boxTexts(), std::vector<std::string>{kConnected});
   EXPECT_EQ(client.boxes().front().type, "information");
   EXPECT_TRUE(module(client).UniConnection1.connected());
   EXPECT_EQ(module(client).UniConnection1.database(), databaseFile().string());
@@ -85,6 +89,9 @@
       {}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
   for (const web::ShiftState& shift : modifiers) {
     TestClient client(app());
+    // A session starts with its connection closed. It is opened here, so that the last check of
+    // this loop sees the reveal close it.
+    module(client).UniConnection1.connect();
     client.pressKey(kF9, shift);
     EXPECT_EQ(client.activePage("UniPageControl1"), "UniTabSheet3");
     EXPECT_EQ(client.find("UniTabSheet3").prop("tabVisible"), true);
@@ -110,9 +117,13 @@
 
 TEST_F(SettingsFile, RevealAndSaveLeaveTheConnectionClosedUntilTheNextAttempt) {
   TestClient client(app());
+  // As after a failed sign-in: the connection is open until the reveal closes it.
+  module(client).UniConnection1.connect();
   client.pressKey(kF9);
   ASSERT_FALSE(module(client).UniConnection1.connected());
   client.find("UniButton4").click();
+  // A click that saved nothing would leave the connection closed too, so the save must show.
+  ASSERT_EQ(client.boxTexts(), (std::vector<std::string>{"dbhost", kSaved}));
   // The saved box is dismissed, and the sign-in tab is brought back before signing in.
   client.dismissAll();
   EXPECT_FALSE(module(client).UniConnection1.connected()) << "saving does not reconnect";
@@ -162,8 +173,24 @@
   writeSettings("[SECURITY]\nPROVIDER=SQLite\nDB_NAME=db/QuendarDB.db\n");
   TestClient client(app());
   client.pressKey(kF9);
-  client.find("UniButton4").click();
+  // The new server name shows that the save reached the file.
+  client.find("UniEdit3").type("newhost");
+  client.find("UniButton4").click();
+  ASSERT_FALSE(client.boxes().empty());
+  EXPECT_EQ(client.boxes().back().text, kSaved);
+  EXPECT_NE(settingsText().find("DB_SERVER=newhost"), std::string::npos);
   EXPECT_EQ(settingsText().find("PASSWORD"), std::string::npos);
+}
+
+TEST_F(SettingsFile, ATypedPasswordIsWrittenWhereTheFileHadNone) {
+  writeSettings("[SECURITY]\nPROVIDER=SQLite\nDB_NAME=db/QuendarDB.db\n");
+  TestClient client(app());
+  client.pressKey(kF9);
+  client.find("UniEdit6").type("n3w");
+  client.find("UniButton4").click();
+  ASSERT_FALSE(client.boxes().empty());
+  EXPECT_EQ(client.boxes().back().text, kSaved);
+  EXPECT_NE(settingsText().find("PASSWORD=n3w"), std::string::npos);
 }
 
 TEST_F(SettingsFile, SavingWithTheFileMissingChangesNothingAndShowsNothing) {
@@ -268,27 +295,52 @@
 }
 
 TEST_F(SettingsFile, TheStoredPasswordNeverReachesTheBrowser) {
-  TestClient client(app());
-  web::Session& session = client.session();
-  const std::string formId = loginForm(client).id();
-  std::string seen;
-  long long seq = 1000;
-  // Drives the session's handle directly and appends every JSON answer to seen. seq starts past
-  // 1000 and rises by one on each request.
-  auto send = [&](web::Json events, bool init) {
-    seen += session.handle({{"seq", ++seq}, {"init", init}, {"events", events}}).dump();
+  // The save and test buttons are pressed in both orders, each order in a session of its own. The
+  // second press is sent with the first one's boxes still open, so only the first press has its
+  // outcome checked.
+  struct Order {
+    web::Button* TUniLoginForm1::*first;
+    web::Button* TUniLoginForm1::*second;
+    const char* outcome;
   };
-  // The requests reveal the page, ask with init set, save and then test. Every answer is searched
-  // for either password.
-  send(web::Json::array({{{"c", formId}, {"e", "keydown"}, {"a", {{"key", kF9}}}}}), false);
-  send(web::Json::array(), true);
-  send(web::Json::array({{{"c", loginForm(client).UniButton4->id()}, {"e", "click"}}}), false);
-  send(web::Json::array({{{"c", loginForm(client).UniButton3->id()}, {"e", "click"}}}), false);
-  // This guards against a pass that means nothing: the page must really have been filled with the
-  // stored server.
-  EXPECT_NE(seen.find("dbhost"), std::string::npos) << "the page was filled";
-  EXPECT_EQ(seen.find("Stored#Secret-42"), std::string::npos);
-  EXPECT_EQ(seen.find(kServerFallbackPassword), std::string::npos);
+  const Order orders[] = {
+      {&TUniLoginForm1::UniButton4, &TUniLoginForm1::UniButton3, kSaved},
+      {&TUniLoginForm1::UniButton3, &TUniLoginForm1::UniButton4, kConnected},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.outcome);
+    TestClient client(app());
+    web::Session& session = client.session();
+    TUniLoginForm1& form = loginForm(client);
+    std::string seen;
+    long long seq = 1000;
+    // Drives the session's handle directly, appends the JSON answer to seen and returns it. seq
+    // starts past 1000 and rises by one on each request.
+    auto send = [&](web::Json events, bool init) {
+      const std::string answer =
+          session.handle({{"seq", ++seq}, {"init", init}, {"events", events}}).dump();
+      seen += answer;
+      return answer;
+    };
+    auto press = [&](web::Button* button) {
+      return send(web::Json::array(
+                      {{{"c", button->id()}, {"e", "click"}, {"a", web::Json::object()}}}),
+                  false);
+    };
+    // These guard against a pass that means nothing. The stored server is looked for in the first
+    // two answers themselves, because saving shows it in a box as well.
+    const std::string revealed = send(
+        web::Json::array({{{"c", form.id()}, {"e", "keydown"}, {"a", {{"key", kF9}}}}}), false);
+    EXPECT_NE(revealed.find("dbhost"), std::string::npos) << "the page was filled";
+    const std::string reloaded = send(web::Json::array(), true);
+    EXPECT_NE(reloaded.find("dbhost"), std::string::npos) << "the page was sent whole";
+    const std::string pressed = press(form.*order.first);
+    EXPECT_NE(pressed.find(order.outcome), std::string::npos) << "the button did its work";
+    press(form.*order.second);
+    // Every answer is searched for either password.
+    EXPECT_EQ(seen.find("Stored#Secret-42"), std::string::npos);
+    EXPECT_EQ(seen.find(kServerFallbackPassword), std::string::npos);
+  }
   EXPECT_TRUE(logLines("Stored#Secret-42").empty());
 }
 
